When a check in the shot count table, the damage table or the large-count rounding test fails, the message gives the two compared results but not the values they came from. The outcomes depend on how inputs such as 0.3 are held in single or double, and on the last bit of a large single product. A failure in these checks should show the held reload rate and time in enough digits to tell neighbouring values apart, the shot count behind a wrong damage text, and the large product in a readable scale. What is checked stays the same.

The two `ShotCountTable` tests convert the typed `reloadRate` and `time` inside the `EXPECT_EQ` and compare the resulting count with the expected one. If a count is wrong, the assertion prints two integers and the source expressions. The deciding fact is missing, namely what the typed text became after it was rounded to single or double. The comment below the tests says that this is the whole point: 0.1 is held slightly above a tenth, while 0.3 is above in single and below in double.

Take a reload rate of 0.3 and a time of 30 as an example. In single the reload rate is about 0.300000012, so the quotient falls just short of 100 and truncates to 99. In double it is about 0.29999999999999999, and the count is 100. If the single test returned 100, today's message would say 100 against 99 and leave me to work out the held value by hand. With the new message the failure also says "held as 0.300000012 s reload, 30 s". That tells me whether the conversion or the counting went wrong.

The obvious tool for printing these values is `FormatNumber`, but it works with 15 significant digits. The double nearest to 0.1 comes out as 0.1 there, which hides the very deviation I want to see. I therefore write the values through a string stream with `std::numeric_limits<Real>::max_digits10`, which is 9 for float and 17 for double. That is enough to distinguish any two neighbouring values, so the double 0.1 reads 0.10000000000000001. Hexadecimal floats would be exact as well, but nobody sees at a glance whether 0x1.3333333333333p-2 lies above or below 0.3.

I prefer to attach this text to the assertions and not to the parameter printers. A printer describes the row, and the same row runs in both precisions, so it would have to show both sets of values each time. Printed parameters can also end up in test listings, and probably in test names that a build tool derives from them, so I leave them as they are. Text streamed into `EXPECT_EQ` is built when the comparison fails, so a passing run does no extra formatting.

The damage table has a further gap. `ShowsAs` compares formatted damage texts, and a wrong text can come from a wrong count or from a wrong product. For a damage of 3, a reload rate of 0.3, a hit chance of 1 and a time of 30 in single, the damage is 297, from 99 shots. If it came out as 300, the present message would show just the two texts. The new one adds the count from `ShotCount` and the held inputs, so 100 shots would point to the count, and 99 shots to the multiplication.

The precision of that count has to match the one used for the damage. Only the function name "double" stands for double arithmetic, and the other names are evaluated in single, so the helper makes the same distinction. If `Evaluate` itself throws, the assertion is never reached and the extra text does not appear. I accept that, because the exception carries its own message. For a damage that did come out, the additional `ShotCount` call should not throw either, since the damage functions probably count the same way.

The large product needs different help. The expected value is 8388621 x 2^61, and its upper neighbour is 8388622 x 2^61. Both read 1.93428e+25 in six significant digits, and whether the test framework prints more than that probably depends on its version. Scaling the actual result by 2^-61 is exact for values of this size and yields the integer significand. A result that was rounded twice then reads 8388622, which names the cause directly. I hold each damage in a local variable so that the compared value and the described value are the same.

The expected values, the operators and the function calls under test remain as they are, so the checks are as strict as before. A separate test for the message helpers seems excessive, because they contain no arithmetic that affects an outcome. What deserves a look is the text itself: temporarily changing an expected count should show the held values in the precision of the failing test. The standard headers for numeric limits and string streams have to be included for this.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "frame/tests/fault_of.h"
@@ -35,12 +37,31 @@
 
 class ShotCountTable : public testing::TestWithParam<CountCase> {};
 
+// For failure messages: enough digits to tell neighbouring values apart.
+// FormatNumber stops at 15 and would show the double 0.1 as 0.1.
+template <typename Real>
+std::string Held(Real value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Real>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+template <typename Real>
+std::string HeldInputs(Real reloadRate, Real time) {
+    return "held as " + Held(reloadRate) + " s reload, " + Held(time) + " s";
+}
+
 TEST_P(ShotCountTable, Single) {
-    EXPECT_EQ(ShotCount(Single(GetParam().reloadRate), Single(GetParam().time)), GetParam().single);
+    const float reloadRate = Single(GetParam().reloadRate);
+    const float time = Single(GetParam().time);
+    EXPECT_EQ(ShotCount(reloadRate, time), GetParam().single) << HeldInputs(reloadRate, time);
 }
 
 TEST_P(ShotCountTable, Double) {
-    EXPECT_EQ(ShotCount(Double(GetParam().reloadRate), Double(GetParam().time)), GetParam().dbl);
+    const double reloadRate = Double(GetParam().reloadRate);
+    const double time = Double(GetParam().time);
+    EXPECT_EQ(ShotCount(reloadRate, time), GetParam().dbl) << HeldInputs(reloadRate, time);
 }
 
 // 0.1 is held slightly above a tenth in both precisions; 0.3 above in single
@@ -92,7 +113,22 @@
 
 class DamageTable : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamageTable, ShowsAs) { EXPECT_EQ(Text(Evaluate(GetParam())), GetParam().result); }
+template <typename Real>
+std::string ShotsFired(Real reloadRate, Real time) {
+    return std::to_string(ShotCount(reloadRate, time)) + " shots, " + HeldInputs(reloadRate, time);
+}
+
+// Tells a wrong count from a wrong product; only "double" counts in double.
+std::string ShotsFired(const DamageCase& c) {
+    if (std::string(c.function) == "double") {
+        return ShotsFired(Double(c.reloadRate), Double(c.time));
+    }
+    return ShotsFired(Single(c.reloadRate), Single(c.time));
+}
+
+TEST_P(DamageTable, ShowsAs) {
+    EXPECT_EQ(Text(Evaluate(GetParam())), GetParam().result) << ShotsFired(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamageTable,
@@ -126,8 +162,12 @@
     const float time = std::ldexp(37.0f, 60);
     EXPECT_EQ(ShotCount(5.0f, time), 8531619134090667622);
     const float expected = std::ldexp(8388621.0f, 61);
-    EXPECT_EQ(WeaponMaxDamageInTime(2267195.0f, 5.0f, time), expected);
-    EXPECT_EQ(WeaponDamageInTime(2267195.0f, 5.0f, 1.0f, time), expected);
+    // In this scale a product rounded twice reads 8388622.
+    const auto scaled = [](float damage) { return "in units of 2^61: " + Held(std::ldexp(damage, -61)); };
+    const float maxDamage = WeaponMaxDamageInTime(2267195.0f, 5.0f, time);
+    EXPECT_EQ(maxDamage, expected) << scaled(maxDamage);
+    const float damage = WeaponDamageInTime(2267195.0f, 5.0f, 1.0f, time);
+    EXPECT_EQ(damage, expected) << scaled(damage);
 }
 
 struct FaultCase {
